The reference rule for bullet speed loss ignores armour, and the band-edge comparison only asks the lookup about armour class 0. The game's speed loss does slow an armoured torso hit before choosing its band, so a mistake there would go unnoticed. The comparison should cover speed loss for armour classes 0 to 4, as it already does for damage.

The comment above `RefLoss` says the loss does not depend on an armour class here, and the comparison passes a literal 0 in the armour position of `BallisticSpeedLoss`. That is true only of what the test asks, not of the program. `BallisticSpeedLoss` runs the same armour step as `BallisticDamage`: for zone 4 and classes 1 to 3 it first reduces the speed by a percentage, then looks up the band. With class 0 that step does nothing, so this sweep would still pass if the loss lookup dropped the reduction or applied it in the wrong place.

The effect on the result is large. Take a torso hit at the reference speed with a 50 percent reduction, which is probably what class 2 does to 7.62x51. The unreduced speed is in band 7, where the loss is the row 7 cell times penetration and thickness, divided by 10000. The halved speed is in band 4 with fraction 0, so the loss is the row 4 cell times penetration and thickness, times 4e-5. Today `RefLoss` can only give the first value, and the lookup is only asked the question that has the first value as its answer. With an armour class passed through, the class 2 case expects the second value, while class 0 keeps the first.

I give `RefLoss` an `armour` parameter in the same position as in `BallisticSpeedLoss`, and let it take its speed from `RefSpeed`, which `RefDamage` probably uses already. Writing the percentage rule out again inside `RefLoss` would leave two readings of one rule that could drift apart. The reduction has to happen before `Band` is called, because the band chooses both the table rows and the scale. The comment that denies the dependence becomes false and has to be replaced.

In the sweep I add an armour loop from 0 to 4 between the material and thickness loops. Classes 0 and 4 lie just outside the range that reduces anything, so they pin down the bounds, and the zones from -1 to 5 check that a hit off the torso keeps its full speed. I keep this loop separate from the damage loop instead of merging the two, because each declares its own `want` and nesting them would shadow one with the other. The failure message gains the armour class, since without it a mismatch could not be traced to its case.

The delicate point is the jump in scale at band 7: if float and double rounding put a reduced speed on different sides of that edge, the values would differ by far more than the tolerance. That matters only where a reduction lands on 7/8 of the reference speed, for example 12.5 percent off the reference speed itself, and there the float arithmetic rounds to the exact edge for these reference speeds. Elsewhere the interpolation is continuous, so the existing tolerance of 1e-5 should still suffice. The loop makes five times as many loss comparisons, but each is only a little arithmetic.

@@ -122,12 +122,16 @@
     return c.m_d[band][zone] * (1 - f) + c.m_d[band + 1][zone] * f;
 }
 
-// Takes no armour class, as the loss does not depend on one here; the comparison below passes
-// class 0 to the real lookup.
-double RefLoss(const tCsvCalibre& c, int zone, int material, double v, double t, double r)
+// Armour counts here as it does for the damage: a torso hit is slowed first, and the loss is that
+// of the reduced speed.
+double RefLoss(const tCsvCalibre& c, int zone, int material, int armour, double v, double t,
+               double r)
 {
     if (zone < 0 || zone > 4)
         zone = 0;
+    // Has to precede the band search, since the band chooses the scale as well as the rows: a hit
+    // at the reference speed may leave the top band here.
+    v = RefSpeed(c, zone, armour, v, r);
     // Both 0 and 0.0005 end up as thickness 10, giving a large loss rather than none.
     if (t < 0.001)
         t = 10;
@@ -203,14 +207,17 @@
                         << "v " << v << " zone " << zone << " armour " << armour;
                 }
                 for (int material : {-1, 0, 1, 5, 31, 32})
-                    for (double t : {0.0, 0.0005, 0.3, 1.0})
-                    {
-                        const double want = RefLoss(c, zone, material, v, t, k.m_reference);
-                        EXPECT_NEAR(
-                            BallisticSpeedLoss(*k.m_table, zone, material, 0, float(v), float(t)),
-                            want, 1e-5 * (1 + std::fabs(want)))
-                            << "v " << v << " zone " << zone << " m " << material << " t " << t;
-                    }
+                    for (int armour = 0; armour <= 4; ++armour)
+                        for (double t : {0.0, 0.0005, 0.3, 1.0})
+                        {
+                            const double want =
+                                RefLoss(c, zone, material, armour, v, t, k.m_reference);
+                            EXPECT_NEAR(BallisticSpeedLoss(*k.m_table, zone, material, armour,
+                                                           float(v), float(t)),
+                                        want, 1e-5 * (1 + std::fabs(want)))
+                                << "v " << v << " zone " << zone << " m " << material << " armour "
+                                << armour << " t " << t;
+                        }
             }
     }
 }
